The put-back event reports success in two cases where the file may stay missing from the account: when the account's reply breaks off or is malformed before it marks the file deleted, and when the file's database row cannot be updated. Both should end the event with an error, so that a possible loss does not pass as success.

The callback parses the body into an `Mftp::File` and looks at `deleted` alone. That member defaults to false, and the constructor returns on a reader error with whatever it has read, leaving the caller to test the reader. Nobody does so here. With `NoError` and an empty body, `deleted` is false, so the present line calls `finishLater()` with no error, as if the account had kept the file. Under the new lines `reader.hasError()` is true, `err` becomes an `XmlError`, and the event logs the warning and ends with that error.

I only distrust the false value. A true `deleted` must have been read from the reply, whereas false may just be the default. A reply that marks the file deleted and then breaks off therefore still leads to `putBack`, as it does today. Refusing it would give up a copy for which there is already evidence of a delete. Turning the parse failure into `err` also lets it share the existing warning and exit with other request errors, instead of needing a second copy of them.

The second case is in `putBack`. When `updateFileById` fails, the row stays `UpdatedFileState`, and the comment there says that `needs_upload` turns away such a file if its size and time are unchanged. The present code warns, announces and then finishes without an error, although the upload is probably refused. I keep the announcement, because a copy whose size or time has changed can still pass that check, but the event now ends with a `DatabaseError` carrying the same text as the warning. With a successful update, `failure` stays a default `Error`, which means success, so that path ends as before.

Tests should pin down an empty body and a truncated one without the deleted mark, both ending in `XmlError` with nothing announced. A complete reply for a kept file should still succeed, and a failed row update should announce the file and end in `DatabaseError`. How the queue treats a failed event of this type still has to be checked.

@@ -54,8 +54,12 @@
     // error leaves the question open, so nothing is sent.
     if (err.type() == Error::NoError) {
       QXmlStreamReader reader(body);
-      if (!Mftp::File(reader).deleted) return self->finishLater();  // the account kept it
-    } else if (err.type() != Error::DoesNotExist) {
+      const bool deleted = Mftp::File(reader).deleted;
+      // False is also the default, so it counts only when the reply was read without an error.
+      if (!deleted && !reader.hasError()) return self->finishLater();  // the account kept it
+      if (!deleted) err = Error(Error::XmlError, reader.errorString());
+    }
+    if (err.type() != Error::NoError && err.type() != Error::DoesNotExist) {
       putBackLog().warn(QStringLiteral("%1: %2").arg(self->toString(), err.errorString()));
       return self->finishLater(err);
     }
@@ -78,12 +82,17 @@
   // This comes before the announcement: MUploadEvent::needs_upload turns away an unforced file
   // whose row is UpdatedFileState with unchanged size and time, but lets UploadingFileState
   // through.
+  Error failure;
   if (row.isValid() && row.mLocalState == UpdatedFileState) {
     row.setLocalState(UploadingFileState);
-    if (!ctx->mDatabase->updateFileById(row)) putBackLog().warn(QStringLiteral("Unable to update file %1").arg(m_local));
+    if (!ctx->mDatabase->updateFileById(row)) {
+      failure = Error(Error::DatabaseError, QStringLiteral("Unable to update file %1").arg(m_local));
+      putBackLog().warn(failure.message());
+    }
   }
+  // Announced after a failed update too: a copy whose size or time has changed may still go up.
   eventsupport::announceNewLocalItem(ctx, m_local);
-  finishLater();
+  finishLater(failure);
 }
 
 }  // namespace MSync
